The enrollment tests do not cover the time limits. The only misbehaving server they have hangs up at once, so a control plane that accepts the connection and then stalls is never tried, although it could hold a user up for a long time. The tests should show that enrollment gives up after its time limit, however far the answer has got, keeps the previous enrollment and does not reveal the token. They should also show that a slow answer within the limit still enrolls, that a retry after a timeout works, and that an answer cut short is refused.

`Options` has two limits, `time_limit` for the whole request and `connect_limit` for the connection alone. `enroll.h` promises that a limit running out fails with "enroll: no answer from <url> within 30s — check --url". The misbehaving server in this test is `DroppingServer`, which reads once from each connection and then closes it. A client facing it gets an error straight away, so this server can never make `time_limit` matter.

The cases that matter to a user are those where the connection stays open. The server may say nothing, send a head without a body, stop in the middle of the body, or keep sending a byte now and then. The last one is the most interesting: a limit applied to each read separately would handle the other three, but would let a trickling answer run on for as long as bytes keep coming.

I could add one small server class per behaviour, next to `DroppingServer`. They would all repeat the same listener, thread and shutdown order and differ only in what they send and when. A single `ScriptedServer` driven by a `Script` is shorter: a pause, a list of pieces, and whether to hang up at the end. Dropping the connection then becomes a script with no pieces and `hang_up` set, so `TransportFailures` keeps the behaviour it relies on today. The `ControlPlane` helper is no alternative, because it always gives one complete answer at once.

The pause between pieces should not be a plain sleep. While the server sleeps it neither drains the rest of the request nor notices that the client has left. `Linger` therefore reads and discards input until a deadline set with `SetDeadline`. A `Timeout` means that the client is still connected, and any other error means that it has gone. The thread can then finish as soon as the client closes its socket, which keeps the destructor's `join` short.

That deadline needs some care. `SetDeadline` covers writes as well as reads, so after `Linger` returns true the deadline has already passed, and a write would fail at once. `Serve` has to set a new deadline before each `Write`. Forgetting this would make the scripted answers disappear and turn the tests into dropped-connection tests.

There must also be a bound in case the code under test is wrong. If Enroll ignored its limit, a silent server that waited for ever would hang the whole test binary. `kBackstop`, at 10 seconds, makes the server give up on a connection that it merely holds open. Enroll would then see a closed connection, and the row would fail on the error text instead of blocking. The same bound limits how long the destructor waits if the client keeps its socket open.

For the limit itself I take one second, `kTestLimit`. It is long enough for a loopback request on a busy machine and short enough to repeat for five rows. To check the timing, `Outcome` gains the elapsed time, measured around the call to `Enroll`. The lower bound is half the limit, which shows that the call really waited. The upper bound is half of `kBackstop`, five seconds, which leaves plenty of room for a loaded machine.

Take the silent server as an example. Today the closest available script is to hang up after the request, and the expected error begins with `enroll: POST "` followed by the address. With a server that sends no pieces and stays connected, the error must begin with "enroll: no answer from ", contain the server's URL and contain "check --url". The elapsed time must be at least 500 ms and below 5000 ms.

The trickling row has 200 pieces, a head and 199 single spaces, with 50 ms before each of them, so it goes on for about 10 seconds. The gap of 50 ms is far below the limit of 1000 ms, so a limit that started again with every read would not run out while the pieces keep coming. The call would then last about 10 seconds and fail the five-second bound. A limit on the whole request ends it after about one second. The head announces more bytes than the script sends, so the answer can never be complete.

I do not compare the exact wording of the duration. The documented text shows "30s" for the default, and one second is probably printed as "1s", but the header does not spell out how other values are formatted. The beginning of the message, the URL and the advice are what a user needs, and they follow from the documented text.

A failed attempt must also leave the previous enrollment alone. `BadAnswersKeepThePreviousEnrollment` already saves an old bundle and configuration and compares the raw files afterwards, and the time limit rows need the same thing. I move that into `PreviousEnrollment` so that both tests share it. `ReadFile` returns an empty string for a missing file, so comparing two missing files would pass. The shared class therefore also checks that both files have content before the attempt starts. The setup checks become `EXPECT_TRUE`, because a constructor cannot use the `ASSERT` macros; a failed setup still fails the test.

The token check is repeated in the same way. `BadAnswersKeepThePreviousEnrollment` searches both the error and the output for `kToken`, while `TransportFailures` searches only the error. One helper that looks at both removes the repetition and makes the transport rows slightly stricter. That is safe, because the token is documented as never being printed.

The limits must not be too eager either. In one test the server pauses for a second before each half of a good answer, while `connect_limit` is only 500 ms and `time_limit` keeps its default. Enrollment has to succeed, since `connect_limit` covers the connection alone. If it were applied to the wait for the answer, this test would fail. Another test lets an attempt time out in an empty home, checks that neither file has appeared, and then enrolls normally from the same home.

Finally, the scripts make it cheap to cover an answer that breaks off. The new row in `TransportFailures` announces one byte more than it sends, and what it sends is complete, valid JSON. Only the missing byte can reveal the problem, so a client that ignored the announced length would enroll. I expect the same `enroll: POST` beginning as for a dropped connection. That is probably how the client reports any failed body read, since the existing row with an oversized answer expects this beginning too. Altogether the new tests add roughly eight seconds of real waiting, which I accept because these limits are about real time.

@@ -4,14 +4,21 @@
  * typically fills in options with OptionsFor, calls EnrollCapturing, and looks at the server's
  * record of the request and at the files in a temporary home. Certificates come from one PKI that
  * is built on first use and shared. The temporary home and the environment overrides have to exist
- * before Enroll is called, and stay until the stored state has been read back.
+ * before Enroll is called, and stay until the stored state has been read back. Where the timing or
+ * the end of the connection matters, a ScriptedServer takes the place of the control plane: it
+ * sends raw pieces of an answer with pauses, and hangs up or stays connected afterwards.
  */
 #include "enroll/enroll.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +48,16 @@
 // Distinctive enough that a plain text search through errors and output finds it if it ever gets
 // there.
 const char* kToken = "tok-secret-4711";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time limit of the tests that let it run out: ample for a request over loopback, and short
+// enough to be waited for several times.
+constexpr milliseconds kTestLimit{1000};
+// How long a ScriptedServer holds a connection that nobody ends. An Enroll that ignored its limit
+// would then see the server hang up, and the test would fail instead of blocking.
+constexpr milliseconds kBackstop{10000};
 
 // The order of the members matters: device is issued by device_ca in its own initializer, so the
 // CA has to be constructed first.
@@ -83,12 +100,15 @@
 struct Outcome {
   base::Status status;
   std::string out;
+  milliseconds took;  // the call to Enroll alone
 };
 
 Outcome EnrollCapturing(const Options& options) {
   std::ostringstream out;
+  const auto start = Clock::now();
   auto status = Enroll(options, out);
-  return {status, out.str()};
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return {status, out.str(), took};
 }
 
 // A success becomes plain text instead of a call to error(), so a test that expected a failure
@@ -96,6 +116,42 @@
 std::string ErrorOf(const Outcome& outcome) {
   return outcome.status ? "(success)" : outcome.status.error().text();
 }
+
+// The token may show up neither in the error nor in the output.
+void ExpectNoToken(const Outcome& outcome, const char* name) {
+  EXPECT_EQ(ErrorOf(outcome).find(kToken), std::string::npos) << name;
+  EXPECT_EQ(outcome.out.find(kToken), std::string::npos) << name;
+}
+
+// Stores an earlier enrollment in the given home, which has to be the current one, and checks
+// later that a failed attempt has left it alone.
+class PreviousEnrollment {
+ public:
+  explicit PreviousEnrollment(const TempHome& home)
+      : bundle_path_(home.cert_dir() / "bundle.dpapi"),
+        config_path_(home.home() / ".velto" / "config.json") {
+    EXPECT_TRUE(keystore::SaveBundle({"dev-old", "old cert", "old key", "old ca", ""}));
+    EXPECT_TRUE(config::Save({"dev-old", "org-old", "https://old.example", "old:7443"}));
+    // Raw file contents are kept, not loaded values, so that even a rewrite of the same bundle
+    // with different sealed bytes would show.
+    bundle_ = ReadFile(bundle_path_);
+    config_ = ReadFile(config_path_);
+    // ReadFile gives an empty text for a missing file, and two missing files would compare equal.
+    EXPECT_NE(bundle_, "");
+    EXPECT_NE(config_, "");
+  }
+
+  void ExpectKept(const char* name) const {
+    EXPECT_EQ(ReadFile(bundle_path_), bundle_) << name;
+    EXPECT_EQ(ReadFile(config_path_), config_) << name;
+  }
+
+ private:
+  fs::path bundle_path_;
+  fs::path config_path_;
+  std::string bundle_;
+  std::string config_;
+};
 
 // Gives each test its own home and overrides VELTO_AUTH_TOKEN, so that a token set in the
 // developer's shell cannot decide the result.
@@ -234,22 +290,37 @@
   EXPECT_EQ(control.seen().count, 2);
 }
 
-// A listener that takes each connection, reads the request and hangs up without an answer.
-class DroppingServer {
+// The head of a 201 answer that announces a body of body_size bytes, whatever follows it.
+std::string Head(std::size_t body_size) {
+  return "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body_size) + "\r\nConnection: close\r\n\r\n";
+}
+
+// What a ScriptedServer does with a connection once a request has begun to arrive.
+struct Script {
+  milliseconds pause{50};           // before each piece
+  std::vector<std::string> pieces;  // raw bytes of the answer, head included
+  bool hang_up = false;  // after the last piece; otherwise the connection is held open
+};
+
+// A listener that serves one connection after the other by its script. A connection held open
+// ends when the client leaves, or after kBackstop.
+class ScriptedServer {
  public:
   // Port 0 lets the system choose a free port, which url() then reports. The listener is ready
   // before the constructor's body starts the thread that uses it.
-  DroppingServer() : listener_(platform::TcpListener::Listen("127.0.0.1", 0).value()) {
+  explicit ScriptedServer(Script script)
+      : script_(std::move(script)),
+        listener_(platform::TcpListener::Listen("127.0.0.1", 0).value()) {
     thread_ = std::thread([this] {
       // The connection is closed when conn goes out of scope at the end of each round. The loop
       // itself ends once Accept fails after Close.
       while (auto conn = listener_->Accept()) {
-        char buffer[4096];
-        (void)(*conn)->Read(buffer);
+        Serve(**conn);
       }
     });
   }
-  ~DroppingServer() {
+  ~ScriptedServer() {
     // Closing comes first because it ends the Accept the thread is waiting in; join alone would
     // never return.
     listener_->Close();
@@ -258,6 +329,31 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_->port()); }
 
  private:
+  void Serve(platform::TcpStream& conn) const {
+    conn.SetDeadline(Clock::now() + kBackstop);
+    char buffer[4096];
+    if (!conn.Read(buffer)) return;
+    for (const std::string& piece : script_.pieces) {
+      if (!Linger(conn, script_.pause)) return;
+      // The deadline Linger set has passed by now and would fail the write as well.
+      conn.SetDeadline(Clock::now() + kBackstop);
+      if (!conn.Write(piece)) return;
+    }
+    if (!script_.hang_up) Linger(conn, kBackstop);
+  }
+
+  // Waits for the given time while reading and discarding what the client still sends. Returns
+  // false as soon as the client is gone, which a plain sleep would not notice.
+  static bool Linger(platform::TcpStream& conn, milliseconds time) {
+    conn.SetDeadline(Clock::now() + time);
+    char buffer[4096];
+    while (true) {
+      const auto read = conn.Read(buffer);
+      if (!read) return read.error().Is(base::ErrorKind::Timeout);
+    }
+  }
+
+  const Script script_;
   std::unique_ptr<platform::TcpListener> listener_;
   std::thread thread_;
 };
@@ -286,13 +382,7 @@
   };
   for (const Case& c : cases) {
     TempHome home;
-    const keystore::Bundle old_bundle{"dev-old", "old cert", "old key", "old ca", ""};
-    ASSERT_TRUE(keystore::SaveBundle(old_bundle));
-    ASSERT_TRUE(config::Save({"dev-old", "org-old", "https://old.example", "old:7443"}));
-    // Raw file contents are kept, not loaded values, so that even a rewrite of the same bundle
-    // with different sealed bytes would show.
-    const std::string bundle_before = ReadFile(home.cert_dir() / "bundle.dpapi");
-    const std::string config_before = ReadFile(home.home() / ".velto" / "config.json");
+    const PreviousEnrollment previous(home);
 
     ControlPlane control(c.status, c.body);
     const Outcome outcome = EnrollCapturing(OptionsFor(control.url()));
@@ -305,18 +395,20 @@
     } else {
       EXPECT_THAT(error, StartsWith(c.error)) << c.name;
     }
-    EXPECT_EQ(error.find(kToken), std::string::npos) << c.name;
-    EXPECT_EQ(outcome.out.find(kToken), std::string::npos) << c.name;
-    EXPECT_EQ(ReadFile(home.cert_dir() / "bundle.dpapi"), bundle_before) << c.name;
-    EXPECT_EQ(ReadFile(home.home() / ".velto" / "config.json"), config_before) << c.name;
+    ExpectNoToken(outcome, c.name);
+    previous.ExpectKept(c.name);
   }
 }
 
 TEST_F(EnrollTest, TransportFailures) {
-  DroppingServer dropping;
+  const std::string good = GoodAnswer();
+  ScriptedServer dropping(Script{.hang_up = true});
+  // The JSON arrives whole, but the head has announced one byte more: only the missing byte tells
+  // that the answer was cut short.
+  ScriptedServer cut_short(Script{.pieces = {Head(good.size() + 1) + good}, .hang_up = true});
   std::string refused_url;
   {
-    DroppingServer closed;
+    ScriptedServer closed(Script{.hang_up = true});
     // The server is gone when this block ends, so its port no longer has a listener.
     refused_url = closed.url();
   }
@@ -330,6 +422,8 @@
   const Case cases[] = {
       {"dropped connection", dropping.url(),
        "enroll: POST \"" + dropping.url() + "/v1/devices/enroll\": "},
+      {"answer cut short", cut_short.url(),
+       "enroll: POST \"" + cut_short.url() + "/v1/devices/enroll\": "},
       {"nobody listening", refused_url, "enroll: POST \"" + refused_url + "/v1/devices/enroll\": "},
       {"not a URL", "http://[::1", "build request: "},
   };
@@ -338,9 +432,85 @@
     EXPECT_THAT(ErrorOf(outcome), StartsWith(c.error)) << c.name;
     // The prefix alone is not enough: some cause must follow it.
     EXPECT_GT(ErrorOf(outcome).size(), c.error.size()) << c.name;
-    EXPECT_EQ(ErrorOf(outcome).find(kToken), std::string::npos) << c.name;
+    ExpectNoToken(outcome, c.name);
     EXPECT_FALSE(fs::exists(home_.home() / ".velto" / "config.json")) << c.name;
   }
+}
+
+// A control plane that keeps the connection open cannot hold the user beyond time_limit, however
+// far its answer has come, and what did arrive is not used.
+TEST_F(EnrollTest, TimeLimitEndsTheWait) {
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  const std::string good = GoodAnswer();
+  // The head, then 199 single spaces, 50 ms apart: about 10 s in all. No gap comes near the limit,
+  // so only a limit on the whole request ends this in time.
+  std::vector<std::string> trickle(200, " ");
+  trickle.front() = Head(trickle.size() + good.size());
+  const Case cases[] = {
+      {"no answer at all", {}},
+      {"head without a body", {.pieces = {Head(good.size())}}},
+      {"half of the body", {.pieces = {Head(good.size()) + good.substr(0, good.size() / 2)}}},
+      {"body trickling in", {.pieces = trickle}},
+      {"good answer too late", {.pause = 2 * kTestLimit, .pieces = {Head(good.size()) + good}}},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    const PreviousEnrollment previous(home);
+    ScriptedServer server(c.script);
+    Options options = OptionsFor(server.url());
+    options.time_limit = kTestLimit;
+    const Outcome outcome = EnrollCapturing(options);
+    const std::string error = ErrorOf(outcome);
+    EXPECT_THAT(error, StartsWith("enroll: no answer from ")) << c.name;
+    EXPECT_THAT(error, HasSubstr(server.url())) << c.name;
+    EXPECT_THAT(error, HasSubstr("check --url")) << c.name;
+    // Wide bounds, for busy machines: the call did wait, and it was not the server that ended it.
+    EXPECT_GE(outcome.took, kTestLimit / 2) << c.name;
+    EXPECT_LT(outcome.took, kBackstop / 2) << c.name;
+    // The result lines belong to a finished enrollment.
+    EXPECT_EQ(outcome.out.find("✓"), std::string::npos) << c.name;
+    ExpectNoToken(outcome, c.name);
+    previous.ExpectKept(c.name);
+  }
+}
+
+// connect_limit is for the connection alone: an answer that takes longer than that, and comes in
+// two parts, still enrolls as long as the whole request stays within time_limit.
+TEST_F(EnrollTest, SlowAnswerWithinTheTimeLimit) {
+  const std::string good = GoodAnswer();
+  const std::size_t half = good.size() / 2;
+  ScriptedServer server(
+      Script{.pause = kTestLimit,
+             .pieces = {Head(good.size()) + good.substr(0, half), good.substr(half)}});
+  Options options = OptionsFor(server.url());
+  options.connect_limit = kTestLimit / 2;
+  const Outcome outcome = EnrollCapturing(options);
+  ASSERT_TRUE(outcome.status) << ErrorOf(outcome);
+  // Otherwise the server was not slow enough to prove anything.
+  EXPECT_GT(outcome.took, options.connect_limit);
+  EXPECT_EQ(config::Load().value().DeviceID, "dev-1");
+  EXPECT_TRUE(keystore::LoadTLS("dev-1"));
+}
+
+// An attempt that ran out of time leaves nothing behind that would stand in the way of the next.
+TEST_F(EnrollTest, SecondAttemptAfterATimeout) {
+  {
+    ScriptedServer silent(Script{});
+    Options options = OptionsFor(silent.url());
+    options.time_limit = kTestLimit;
+    ASSERT_FALSE(EnrollCapturing(options).status);
+    EXPECT_FALSE(fs::exists(home_.home() / ".velto" / "config.json"));
+    EXPECT_FALSE(fs::exists(home_.cert_dir() / "bundle.dpapi"));
+  }
+  ControlPlane control(201, GoodAnswer());
+  const Outcome outcome = EnrollCapturing(OptionsFor(control.url()));
+  ASSERT_TRUE(outcome.status) << ErrorOf(outcome);
+  EXPECT_EQ(control.seen().count, 1);
+  EXPECT_EQ(config::Load().value().ControlURL, control.url());
+  EXPECT_TRUE(keystore::LoadTLS("dev-1"));
 }
 
 // Nothing in the answer is checked: what cannot serve as credentials fails later, when loaded.
